The discovery listener cannot be restarted cleanly while the receive thread of the previous run is still busy. Clearing the stop flag for the new start also revives the old thread, which then loops on its shut-down socket. Meanwhile the new start can be refused, or its port can later read 0 although it is listening. A stop should be final for the run it was given to, and a following start should listen independently of it. The reported port should belong to the current run and read 0 as soon as that run is stopped.

The listener keeps three pieces of state in one shared struct: the socket pointer, the `stopping` flag and the bound port. They are written as if there were only ever one run of the listener. This holds as long as the receive thread has fully ended before the next start. The code does not enforce that, and a thread that is still inside `handleDiscoveryDatagram` when the stop comes is enough to break it.

The flag is the clearest case. `stopUdpReceiveThread` sets `stopping` and shuts the socket down, and `ResetDiscoveryListener` sets the same flag back to false. If the reset happens before the thread looks at the flag, the stop is forgotten. The socket is still shut down, so by the contract of `sock_shutdown` each receive answers 0 with a length of 0. The loop reads that as an empty datagram, finds `stopping` false and continues, without waiting and without end.

The socket pointer has a related problem. While the old thread lives, `l.socket` is still set, so `openUdpReceiveSocket` takes the refusal branch, closes the new socket and returns false. The driver has then been started again but hears no announcement. If `closeUdpReceiveSocket` has cleared the pointer in between, the open succeeds, but the old thread still runs `finish` later.

That late `finish` causes the third problem. It sets `l.socket` to `nullptr` and stores 0 in the port without asking whose values they are. If a new run has started by then, its port reads 0 while it is listening, and the shared struct no longer knows its socket. The bench rig waits for `DiscoveryListeningPort` to become non-zero, so a wrong 0 there is not harmless.

All three have one cause: state that belongs to a run is stored per process. I therefore give each run its own object, `ListenerSession`, which holds the socket, its own stop flag and its port. The `Listener` keeps only a shared pointer to the current session and the flag that blocks opening between a stop and the next reset. The session's flag is never cleared, so a reset cannot undo a stop.

A smaller remedy would be to count the runs and compare the number in the thread. Every place that touches the socket, the flag or the port would then need the comparison, and the socket would still need a rule for who closes it. Another option is to let `ResetDiscoveryListener` wait for the old thread, but that would block a start on a handler of unknown length. An object per run makes the comparison unnecessary almost everywhere.

Ownership follows from the same choice. Today `sock_close` is called in four places, one for each way a socket can end. With the session, the destructor closes the socket, and the receive thread and the `Listener` each hold a reference. The thread can go on using its socket until it leaves the loop, whatever the other functions have done to the shared pointer. In `openUdpReceiveSocket`, the bind failure and the refusal simply return, and the local reference closes the new socket.

Stopping now takes the session out of the `Listener` under the lock and then calls `stop` on it. `stop` stores the flag before it shuts the socket down, so a thread woken by the shutdown always finds the flag set. Taking the session out has two visible effects: the port reads 0 at once instead of after the thread has closed the socket, and a later open is no longer refused because of the old run. If no thread has taken the session, the stop releases the last reference and the socket is closed right there. `udpReceiveThread` then returns at once, as it does today without a socket.

`closeUdpReceiveSocket` does the same without setting the `Listener` flag. In its usual case, where the thread never started, the socket is closed when the function returns. If a thread holds the session after all, it now ends through the stop flag and not through an error on a handle that was taken from it.

The receive loop becomes shorter because the condition is tested in one place, at the top. A timeout leads back to the test, and so does a receive of length 0, so an empty datagram still does not stop a running listener. Any other error is logged and ends the thread as before. At the end the thread clears the shared pointer only if it still points to its own session. This is the case after a receive error; after a stop the pointer is already empty or belongs to a later run.

Take a listener on port 7443 whose thread is handling an announcement when the stop comes, followed by a reset and an open. Under the present lines the reset puts `stopping` to false, the open finds `l.socket` set and returns false, and the old thread then spins on receives of length 0. Under the new lines the stop empties `l.session` and the port reads 0. The open stores a second session, and the port reads 7443 again. The old thread finishes its announcement, sees its own flag, leaves the shared pointer alone and closes only its own socket.

A second example is the plain sequence without overlap: open, a 5-second timeout, then a stop. Under both versions the timeout gives `EWOULDBLOCK` and the loop goes round again, and the stop wakes the receive and ends the thread. The difference is only that `DiscoveryListeningPort` reads 0 from the stop itself. It now takes the mutex, which is held only for a few assignments, so callers that poll it should not notice.

One point has to be checked. While an old thread still holds its socket, the new one binds to the same port beside it. `SO_REUSEADDR` is set on both, so I expect the bind to succeed, and the old socket is already shut down for receiving. The order of the socket calls in `bind` is the same as today: address reuse, bind, receive timeout, then reading the port back, so a configured port of 0 still reports the port the system chose.

A test should pin down the overlap. It can hold the first run in a handler or start its thread late, then stop, reset and open again, and expect the open to succeed, the port to be non-zero and still non-zero after the first thread has ended. It should also check that the port is 0 directly after a stop, that an open between a stop and a reset is refused, and that `OpenSocketCount` returns to its starting value once both runs are over.

@@ -1,10 +1,11 @@
 /*
  * Listens for UDP discovery datagrams on the configured port and turns them into bus changes.
- * openUdpReceiveSocket binds a socket and stores it in the shared Listener, and udpReceiveThread
- * takes it over, receiving with a 5-second timeout so that it can notice the stopping flag.
+ * Each run of the listener has its own ListenerSession: openUdpReceiveSocket binds its socket and
+ * stores the session in the shared Listener, and udpReceiveThread shares it, receiving with a
+ * 5-second timeout so that it can notice the stop of its session.
  * handleDiscoveryDatagram dispatches announcements, which create a bus for an unknown sender, and
- * boot-ups, which drop or disconnect an existing bus. stopUdpReceiveThread sets stopping and shuts
- * the socket down; ResetDiscoveryListener clears the flag before the next start.
+ * boot-ups, which drop or disconnect an existing bus. stopUdpReceiveThread ends the current session
+ * for good and bars a new one until ResetDiscoveryListener is called before the next start.
  */
 #include "kudsquillon/discovery_listener.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,12 +31,74 @@
 
 namespace {
 
-// The socket is guarded by mu; port holds the bound local port, or 0 while no socket is open.
+// One run of the listener, from its socket to the close of it. The Listener and the receive thread hold it
+// together; whichever lets go last closes the socket. A stopped session never runs again.
+class ListenerSession {
+  public:
+    explicit ListenerSession(socket_t so) : so_(so) {}
+    ~ListenerSession() { sock_close(so_); }
+    ListenerSession(const ListenerSession&) = delete;
+    ListenerSession& operator=(const ListenerSession&) = delete;
+
+    // Binds the socket on every local address; answers the errno number of the bind. Called once, before
+    // the session is shared.
+    errno_t bind(std::uint16_t localPort) {
+        const int on = 1;
+        sock_setsockopt(so_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(localPort);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        const errno_t err = sock_bind(so_, reinterpret_cast<const sockaddr*>(&addr));
+        if (err != 0) {
+            return err;
+        }
+        // The 5-second timeout bounds how long the receive loop waits before it checks stopping.
+        const timeval tv{5, 0};
+        sock_setsockopt(so_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        sockaddr_in bound{};
+        // The bound port is read back, so a configured port of 0 reports the port the system chose.
+        if (sock_getsockname(so_, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0) {
+            port_ = ntohs(bound.sin_port);
+        }
+        return 0;
+    }
+
+    // Waits for one datagram; `source` is its sender's address and `n` its length.
+    errno_t receive(std::array<std::uint8_t, protocol::kReplySize>& buffer, std::uint32_t& source,
+                    std::size_t& n) {
+        sockaddr_in from{};
+        iovec iov{buffer.data(), buffer.size()};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof(from);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        const errno_t err = sock_receive(so_, &msg, 0, &n);
+        source = from.sin_addr.s_addr;
+        return err;
+    }
+
+    // The flag is set first, so a receive that the shutdown wakes always finds it.
+    void stop() {
+        stopping_.store(true);
+        sock_shutdown(so_, SHUT_RDWR);
+    }
+    bool stopping() const { return stopping_.load(); }
+    std::uint16_t port() const { return port_; }
+
+  private:
+    socket_t so_;  // gUdpReceiveSocket
+    std::atomic<bool> stopping_{false};
+    std::uint16_t port_ = 0;
+};
+
+// Both are guarded by mu. session is the current run, empty while there is none; stopping bars a new run
+// from a stop until the next reset.
 struct Listener {
     std::mutex mu;
-    socket_t socket = nullptr;  // gUdpReceiveSocket
-    std::atomic<bool> stopping{false};
-    std::atomic<std::uint16_t> port{0};
+    std::shared_ptr<ListenerSession> session;
+    bool stopping = false;
 };
 
 Listener& TheListener() {
@@ -102,8 +166,8 @@
     }
 }
 
-// Returns true only when a bound socket has been stored. It refuses, closing the new socket, while
-// stopping is set or a socket is already present.
+// Returns true only when a session with a bound socket has been stored. It refuses, closing the new
+// socket, while stopping is set or a session is already present.
 bool openUdpReceiveSocket() {
     Listener& l = TheListener();
     socket_t so = nullptr;
@@ -112,13 +176,9 @@
         printd("Creating Socket error......(Error Number: %d)", err);
         return false;
     }
-    const int on = 1;
-    sock_setsockopt(so, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kudsquillon::Settings().discoveryPort);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    err = sock_bind(so, reinterpret_cast<const sockaddr*>(&addr));
+    // From here on the session closes the socket, also on the failing returns below.
+    const auto session = std::make_shared<ListenerSession>(so);
+    err = session->bind(kudsquillon::Settings().discoveryPort);
     if (err != 0) {
         printd("Binding failed.....Terminated (Error Number : %d)", err);
         if (err == EADDRINUSE) {
@@ -129,118 +189,103 @@
                 "the driver hears no server, and none is listed. End that program, then start "
                 "kudsquillon-host again.");
         }
-        sock_close(so);
         return false;
     }
-    // The 5-second timeout bounds how long the receive loop waits before it checks stopping.
-    const timeval tv{5, 0};
-    sock_setsockopt(so, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::lock_guard lock(l.mu);
-    if (l.stopping.load() || l.socket != nullptr) {
-        sock_close(so);
+    if (l.stopping || l.session != nullptr) {
         return false;
     }
-    l.socket = so;
-    sockaddr_in bound{};
-    // The bound port is read back, so a configured port of 0 reports the port the system chose.
-    if (sock_getsockname(so, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0) {
-        l.port.store(ntohs(bound.sin_port));
-    }
+    l.session = session;
     return true;
 }
 
-// Returns at once if no socket was opened. finish clears the shared pointer before closing, so
-// stop and closeUdpReceiveSocket never touch a socket that has been closed.
+// Returns at once if there is no session. The thread keeps its own reference, so its socket stays open
+// until it has left the loop, also when the Listener has moved on to a later session.
 void udpReceiveThread() {
     Listener& l = TheListener();
-    socket_t so = nullptr;
-    {
-        std::lock_guard lock(l.mu);
-        so = l.socket;
-    }
-    if (so == nullptr) {
+    std::shared_ptr<ListenerSession> session;
+    {
+        std::lock_guard lock(l.mu);
+        session = l.session;
+    }
+    if (session == nullptr) {
         return;
     }
-    const auto finish = [&l, so] {
-        {
-            std::lock_guard lock(l.mu);
-            l.socket = nullptr;
-        }
-        sock_close(so);
-        l.port.store(0);
-        printd("udpReceiveThread:terminate");
-    };
-    errno_t err = 0;
 
     std::array<std::uint8_t, protocol::kReplySize> buffer{};
-    for (;;) {
-        sockaddr_in from{};
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+    while (!session->stopping()) {
+        std::uint32_t source = 0;
         std::size_t n = 0;
-        err = sock_receive(so, &msg, 0, &n);
+        const errno_t err = session->receive(buffer, source, n);
         // EWOULDBLOCK is the receive timeout; the loop ends only if a stop was requested.
         if (err == EWOULDBLOCK) {
-            if (l.stopping.load()) {
-                break;
-            }
             continue;
         }
         if (err != 0) {
             printd("udpReceiveThread:receive error: %d", err);
             break;
         }
+        // Nothing came: the end of the socket, or an empty datagram, which must not stop the listener.
         if (n == 0) {
-            // The end of the socket, or an empty datagram, which must not stop the listener.
-            if (l.stopping.load()) {
-                break;
-            }
             continue;
         }
         // Datagrams longer than kReplySize are cut to the buffer size.
-        handleDiscoveryDatagram(protocol::ConstBytes(buffer.data(), std::min(n, buffer.size())),
-                                from.sin_addr.s_addr);
-    }
-    finish();
-}
-
-// Used when the receive thread never started; the socket is taken under the lock, so only one of
-// this function and finish closes it.
+        handleDiscoveryDatagram(protocol::ConstBytes(buffer.data(), std::min(n, buffer.size())), source);
+    }
+    {
+        // After a stop the Listener may already hold a later session, which is not this thread's to end.
+        std::lock_guard lock(l.mu);
+        if (l.session == session) {
+            l.session.reset();
+        }
+    }
+    session.reset();
+    printd("udpReceiveThread:terminate");
+}
+
+// Used when the receive thread never started; the socket is closed on return. A thread that holds the
+// session after all is told to stop and closes the socket when it ends.
 void closeUdpReceiveSocket() {
     Listener& l = TheListener();
-    socket_t so = nullptr;
-    {
-        std::lock_guard lock(l.mu);
-        so = l.socket;
-        l.socket = nullptr;
-    }
-    if (so != nullptr) {
-        sock_close(so);
-    }
-    l.port.store(0);
-}
-
-// Does not close the socket; the receive thread sees the shutdown or a timeout with stopping set,
-// and then closes the socket itself.
+    std::shared_ptr<ListenerSession> session;
+    {
+        std::lock_guard lock(l.mu);
+        session.swap(l.session);
+    }
+    if (session != nullptr) {
+        session->stop();
+    }
+}
+
+// Takes the session out of the Listener, so that the port reads 0 at once and the next start does not
+// depend on when the receive thread ends. That thread closes the socket; without one it is closed here.
 void stopUdpReceiveThread() {
     Listener& l = TheListener();
-    std::lock_guard lock(l.mu);
-    l.stopping.store(true);
-    if (l.socket != nullptr) {
-        sock_shutdown(l.socket, SHUT_RDWR);
+    std::shared_ptr<ListenerSession> session;
+    {
+        std::lock_guard lock(l.mu);
+        l.stopping = true;
+        session.swap(l.session);
+    }
+    if (session != nullptr) {
+        session->stop();
     }
 }
 
 namespace kudsquillon {
 // Returns 0 while no socket is bound.
 std::uint16_t DiscoveryListeningPort() {
-    return TheListener().port.load();
-}
+    Listener& l = TheListener();
+    std::lock_guard lock(l.mu);
+    if (l.session == nullptr) {
+        return 0;
+    }
+    return l.session->port();
+}
+// Only lets a new session open; one that was stopped stays stopped.
 void ResetDiscoveryListener() {
-    TheListener().stopping.store(false);
+    Listener& l = TheListener();
+    std::lock_guard lock(l.mu);
+    l.stopping = false;
 }
 }  // namespace kudsquillon
